The value functions of the payment fields receive a scratch string so that its buffer can be reused. But the date, amount, payment type, bank charges and cut purpose fields each build a separate string and assign that to the scratch. A date or an ordinary amount is long enough to cost a heap allocation for every document, on the path that exports every line. For usual values these fields should reuse the scratch buffer they are given. Every text has to stay exactly as it is today, including unusual dates and amounts, and the standalone amount formatting must agree with the field.

Apart from `Empty`, which returns the constant `kEmpty`, a value function returns a reference to either a document member or the `scratch` string that it receives. The second form only pays off if the function writes into the buffer that `scratch` already owns. `DocDate`, `PaymentType`, `Charges`, `LocalPurpose` and `AmountField` do not: each of them calls a function that returns a new `std::u16string` and then move-assigns the result to `scratch`.

The cost depends on the length of the text. With the usual standard library on this kind of platform, a `std::u16string` holds only seven characters inline. A date in the form `YYYY.MM.DD` has ten characters, and an amount from 10000.00 upwards has at least eight, so both need a heap buffer. The move assignment then typically hands that buffer to `scratch` and releases the one `scratch` had, so reusing the same `scratch` for the next document saves nothing.

Both the export writer and the check that runs beforehand walk the same field tables, so the work is done for every document in each of them. The repair belongs inside the value functions. Their signature already allows it, and the callers need no change.

The integer formatting is the common piece. I want one small helper that appends the decimal digits of a non-negative 64-bit value to a string, with leading zeros up to a given count. It fills a local array from the end and appends the used part once. Twenty elements are enough, because a signed 64-bit value has at most 19 digits. The loop runs at least once, so zero gives "0" when one digit is asked for and "00" when two are.

The amount rule currently lives in `FormatPaymentAmount`, and `AmountField` calls it. Copying the rule into the field would leave two versions that could drift apart. I move the rule into `AssignAmount`, which writes into a string supplied by the caller. `AmountField` passes `scratch`, and `FormatPaymentAmount` passes a fresh local string and returns it. The component also calls `FormatPaymentAmount` directly, so its signature and its result have to stay.

The condition for the short route through the amount stays exactly as it is: the raw value is greater than 0, divisible by 100, and less than 100,000,000,000 times 10,000. I express the last two numbers through `Currency::kScale`, but they have the same values. Take a raw value of 1234567800, which is 123456.78. The present code makes "123456" with `IntToText`, appends the point and two digits, and moves the nine characters into `scratch`. The new code clears `scratch` and appends "123456", the point and "78", which gives the same nine characters without a temporary string.

Small amounts need the padding. A raw value of 500 is 5 cents. The whole part is 0 and is written as "0", and the remainder 5 is written with two digits as "05", so the text is "0.05". The present code reaches the same text by computing the tens and the units of the cents separately.

I do not widen that condition, although zero, negative amounts and fractions of a cent look tempting. A raw value of 1050 is 0.105, and its rounding goes through a double and `FormatNumber`. An integer rounding of my own could differ from that for some amounts. Such amounts keep the pattern call and the replacement of commas by points, and only the assignment target is different. They still pay for the string that `FormatNumber` returns, which I accept because they should be rare.

The date has no short route today: every document goes through `FormatDatePattern`. For a whole day the pattern asks for nothing but a four-digit year, a two-digit month and a two-digit day with points between them. `Date::ToCivil` supplies those fields. I add a route for whole days from serial 2, which is 1 January 1900, to serial 2958465, which is 31 December 9999. Serial 45322 gives 2024, 1 and 31, and therefore "2024.01.31", as the pattern does.

The limits of the date route are deliberate. Serial 0 is the empty date, and I do not want to restate here what the pattern function makes of it. Beyond 9999 the year no longer has four digits. A serial with a time of day, such as 45322.5, also stays with the pattern function, because `ToCivil` rounds to the nearest second, and just before midnight that could move the value to the next day. Whether `FormatDatePattern` does the same would still have to be checked, and the whole-day condition makes the question irrelevant. A NaN fails the comparisons and also takes the old route.

`PaymentType` and `Charges` are the same function for two different members. A usual code is one digit and fits inline, so the gain there is a temporary string and not a heap allocation. I still convert them, so that the formatted fields follow one rule, and a template over an `int32_t` member replaces both, in the way `Member` already serves the text members. It widens the value to 64 bits before negating it, so the smallest 32-bit value is written correctly. A negative code keeps its minus sign, as in the decimal text from `IntToText`. The two table rows that name the old functions have to name the template instead.

`LocalPurpose` returns `doc.Purpose` directly when it has at most 140 characters, and that stays. For a longer one it takes the first 138 characters of `doc.AltPurpose` through `Left`. The substring form of `assign` copies the same characters into `scratch` and takes the whole text when it is shorter than 138, so an empty or short `AltPurpose` gives what it gives today.

A caller may pass a `scratch` that still holds the text of another field. Each route that appends therefore calls `clear` first, which empties the string and in practice keeps its capacity. The routes that assign overwrite the content anyway. The first long value still allocates once if `scratch` starts empty, and later values of similar length then reuse that buffer.

Tests should compare texts first. For amounts I would pin raw values 500, 1234567800, 0, 1050 and a negative one, plus the last whole-cent amount below the limit and the limit itself, through both the field and `FormatPaymentAmount`. For dates I would compare the field with `FormatDatePattern` for serials 0, 1, 2, 45322, 45322.5 and 2958465. One further test can pass the same `scratch` through a long value and then a short one, to show that no old characters remain. A check that the buffer address stays the same for two equally long amounts would pin the reuse itself.

@@ -1,6 +1,8 @@
 #include "export/payment_fields.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,6 +62,14 @@
 constexpr int16_t kPartWidth = 35;
 // The quoting walk counts positions in 16 bits.
 constexpr size_t kLongestQuotableValue = 32767;
+// 1 January 1900 and 31 December 9999 as serials: a whole day between them is
+// not the empty date and has a year of four digits.
+constexpr double kFirstPlainDay = 2;
+constexpr double kLastPlainDay = 2958465;
+// Raw currency units in a cent, and the raw amount (10^11 whole units) from
+// which on the digits are left to the pattern.
+constexpr int64_t kRawPerCent = Currency::kScale / 100;
+constexpr int64_t kPlainAmountLimit = 100'000'000'000 * Currency::kScale;
 
 using FieldRequired::kNo;
 using FieldRequired::kUnlessNoCharges;
@@ -67,24 +77,68 @@
 
 const std::u16string& Empty(const PaymentDoc&, std::u16string&) { return kEmpty; }
 
+// Appends the decimal digits of `value`, which is not negative, with leading
+// zeros up to `min_digits`.
+void AppendDigits(std::u16string& out, int64_t value, size_t min_digits) {
+  char16_t digits[20];  // a 64-bit value has at most 19
+  size_t first = std::size(digits);
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+    value /= 10;
+  } while (value > 0 || std::size(digits) - first < min_digits);
+  out.append(digits + first, std::size(digits) - first);
+}
+
+// Writes the text of an amount over `out`, in the buffer `out` has when it can.
+void AssignAmount(std::u16string& out, const Currency& amount) {
+  // A positive amount of whole cents below 10^11, the usual one: its digits
+  // as they are, which the pattern gives too (the double is within far less
+  // than half a cent of the amount).
+  const int64_t raw = amount.raw();
+  if (raw > 0 && raw % kRawPerCent == 0 && raw < kPlainAmountLimit) {
+    const int64_t cents = raw / kRawPerCent;
+    out.clear();
+    AppendDigits(out, cents / 100, 1);
+    out += u'.';
+    AppendDigits(out, cents % 100, 2);
+    return;
+  }
+  out = RegionalSettings::Current().FormatNumber(amount.ToDouble(), u"##########0.00");
+  std::replace(out.begin(), out.end(), u',', u'.');
+}
+
 const std::u16string& DocDate(const PaymentDoc& doc, std::u16string& scratch) {
+  // A whole day, the usual date: its civil fields as they are, which the
+  // pattern gives too. A time of day is left to the pattern, because ToCivil
+  // rounds it and may reach the next day.
+  const double serial = doc.DocDate.serial();
+  if (serial >= kFirstPlainDay && serial <= kLastPlainDay && serial == std::floor(serial)) {
+    const CivilDateTime civil = doc.DocDate.ToCivil();
+    scratch.clear();
+    AppendDigits(scratch, civil.year, 4);
+    scratch += u'.';
+    AppendDigits(scratch, civil.month, 2);
+    scratch += u'.';
+    AppendDigits(scratch, civil.day, 2);
+    return scratch;
+  }
   scratch = RegionalSettings::FormatDatePattern(doc.DocDate, u"YYYY.MM.DD");
   return scratch;
 }
 
-const std::u16string& PaymentType(const PaymentDoc& doc, std::u16string& scratch) {
-  scratch = IntToText(doc.PaymentType);
-  return scratch;
-}
-
-const std::u16string& Charges(const PaymentDoc& doc, std::u16string& scratch) {
-  scratch = IntToText(doc.ForeignBankCharges);
+// An integer member of the document as decimal text.
+template <int32_t PaymentDoc::*member>
+const std::u16string& Integer(const PaymentDoc& doc, std::u16string& scratch) {
+  const int64_t value = doc.*member;
+  scratch.clear();
+  if (value < 0) scratch += u'-';
+  AppendDigits(scratch, value < 0 ? -value : value, 1);
   return scratch;
 }
 
 const std::u16string& LocalPurpose(const PaymentDoc& doc, std::u16string& scratch) {
   if (doc.Purpose.size() <= kLocalPurposeMax) return doc.Purpose;
-  scratch = Left(doc.AltPurpose, kAltPurposeCut);
+  scratch.assign(doc.AltPurpose, 0, kAltPurposeCut);
   return scratch;
 }
 
@@ -117,7 +171,7 @@
 const PaymentField kForeignFields[] = {
     {kNumeris, DocNumberField, 9, kYes},
     {kData, DocDate, 10, kYes},
-    {kTipas, PaymentType, 1, kYes, 0, true},
+    {kTipas, Integer<&D::PaymentType>, 1, kYes, 0, true},
     {kValiuta, Member<&D::CurrencyCode>, 3, kYes},
     {kSuma, AmountField, 14, kYes},
     {kMoketojoSaskaita, Member<&D::PayerAccount>, 20, kYes},
@@ -136,7 +190,7 @@
     {kGavejoPavadinimas, Member<&D::PayeeName>, kPartWidth, kYes, 2},
     {kGavejoAdresas, Member<&D::PayeeAddress>, kPartWidth, kNo, 2},
     {kMokejimoYpatumai, Member<&D::Purpose>, kPartWidth, kNo, 4},
-    {kUzsienioBankoMokesciai, Charges, 1, kNo},
+    {kUzsienioBankoMokesciai, Integer<&D::ForeignBankCharges>, 1, kNo},
     {kInformuotiTeleksu, Empty, 1, kNo},
     {kInformuotiTelefonu, Empty, 1, kNo},
     {kTelefonoNumeris, Empty, 20, kNo},
@@ -166,7 +220,7 @@
 }
 
 const std::u16string& AmountField(const PaymentDoc& doc, std::u16string& scratch) {
-  scratch = FormatPaymentAmount(doc.Amount);
+  AssignAmount(scratch, doc.Amount);
   return scratch;
 }
 
@@ -188,21 +242,8 @@
 }
 
 std::u16string FormatPaymentAmount(const Currency& amount) {
-  // A positive amount of whole cents below 10^11, the usual one: its digits
-  // as they are, which the pattern gives too (the double is within far less
-  // than half a cent of the amount).
-  const int64_t raw = amount.raw();
-  if (raw > 0 && raw % 100 == 0 && raw < 100'000'000'000 * int64_t{10000}) {
-    const int64_t cents = raw / 100;
-    std::u16string text = IntToText(static_cast<long long>(cents / 100));
-    text += u'.';
-    text += static_cast<char16_t>(u'0' + cents % 100 / 10);
-    text += static_cast<char16_t>(u'0' + cents % 10);
-    return text;
-  }
-  std::u16string text =
-      RegionalSettings::Current().FormatNumber(amount.ToDouble(), u"##########0.00");
-  std::replace(text.begin(), text.end(), u',', u'.');
+  std::u16string text;
+  AssignAmount(text, amount);
   return text;
 }
 
